The popover tests read the view models through their C++ getters, but the views read them differently. A view re-reads a property only when its change signal arrives, and it gets menus and notes as maps. A model that updates silently, or a map with a wrong key, would freeze or blank the popover while these tests still pass. Please cover what the views receive for the panel, the hovered button, the account menu, the sign-in fields, the destination and folder choice, and the live card. Also pin which action each account menu entry triggers. The models' behaviour stays as it is.

The tests in this file ask a model a question through its getter and compare the answer. The end of the preferences test is typical: it signs in, then expects `m_popover->panel()` to be `Panel::Recorder`. That proves the model knows the right panel. It does not prove that the popover shows it, because a view does not poll `panel()`. A view reads the property once and reads it again when `panelChanged` arrives.

The headers make this contract explicit. `PopoverModel`, `SignInModel`, `RecordCardModel` and `LiveCardModel` declare a NOTIFY signal for the properties that change, and `LiveCardModel` adds that each property announces only a real change. If a refactoring updates `m_panel` and forgets the signal, the getter still returns the new panel and the present check still passes. The window, however, stays on the old panel. That is the failure I want the tests to notice.

There is a second gap of the same sort. The account menu, the destination menu and the last notes each exist twice: as a typed list for C++ and as a `QVariantList` of maps for the views. The menu test checks `menu().size()` after the sign-out, which is the typed list. A misspelled key in the map would yield an empty title on screen and no complaint here.

The third gap is the action behind each menu entry. `describe` flattens an entry into a line of text, and the action does not appear in that text. An entry with the sign-out title that carried the quit action would therefore go through the table unnoticed. This belongs to the same purpose, since `action` is one of the values that a view reads from the map and hands back to `triggerMenuAction`.

For the signals I want a small helper that behaves like a binding, which I call `Bound`. It reads the property when it is made, connects to the change signal, and reads the property again only when that signal arrives. A test then compares `value()` of the helper instead of the getter. If the signal is missing, the helper keeps the stale value and the comparison fails, just as the screen would be wrong.

The obvious alternative is to count signals at every step and expect exact numbers. I do not want that as the general tool. One user action can pass through several service changes, and a shared signal such as `foldersChanged` serves the folder row, the options and the chosen index at once. Exact counts there would pin the order of internal refreshes, not anything a user sees. Comparing the held value is strict about what matters and indifferent to a redundant announcement. The helper still keeps a counter, for the one place where the header promises something about frequency.

That place is the recording clock. The engine ticks about 12.5 times a second, while the text changes once a second. After a tick of 7.2 seconds the text is "00:07". A further 0.3 seconds brings the recording to 7.5 seconds, the text is still "00:07", and I expect zero updates. One more second gives 8.5 seconds, the text becomes "00:08", and I expect exactly one update. Today no check separates a model that announces on every tick from one that announces on a change of text.

A concrete case for the panel: a signed-in user has the preferences open and the session ends. With the getter alone, the expected value is `Panel::SignIn`, and it is met whether or not `panelChanged` is emitted. With the helper, the value held before the sign-out is `Panel::Preferences`. It becomes `Panel::SignIn` only if the signal arrives, so a silent update now fails. The same test can use `closePreferences()`, the header's back button, and see the panel return to `Panel::Recorder`.

The helper captures `this`, so it must be neither copied nor moved, and it has to disconnect when it goes out of scope. Otherwise a later signal, for example while the fixture tears down the model, would write into a dead local variable. Deleting the copy operations and disconnecting in the destructor settle both points. It also must not be declared `const`, because the connected lambda writes to its members. I connect with a lambda and member pointers, so the file needs no `Q_OBJECT` class and no additional Qt module.

For the maps I convert them back into the typed structs and compare with the typed list. `readEntries` looks at `divider` first and at `inert` only afterwards, so it does not depend on what a divider says about `inert`, which the header leaves open. The action is read with `toInt()`, which works whether the variant holds the enum or a plain number. An absent action reads as `MenuAction::None`, so the comparison of action names catches it for every entry that should act.

The action names come from `QMetaEnum`, because `MenuAction` is a `Q_ENUM`, and a failed comparison then shows `SignOut` against `Quit` instead of two numbers. For a signed-in user without a profile I expect five names, from `OpenPreferences` to `Quit`. For a signed-out user I expect only `SetupGuide` and `Quit`. The titles are already checked in the same order by the table, so the two lists together tie each title to its action.

The sign-in fields deserve the held-reply approach. With the sign-in request held at the fake server, the busy state must be visible as true and the signed-in state as false. After the release, the test waits on the bound values themselves, so a missing signal ends in a failed wait. The password field is the important part: `SignInModel` clears it once the user is signed in, and if that were silent, the typed password would remain in the field on screen. The preceding test checks `signIn.password()` only through the getter.

For the destination I bind the name, the menu index, the folder row, its options and the folder index. I choose the first team and wait for its folders through the bound row. Then I pick a folder and go back to the personal library, where the name is "My Library" and the row has to disappear. The destination maps are compared entry by entry with the typed menu, including the divider flag, the title and the symbol.

On the live card I make the bindings after the recording has started, because a card that exists before the first recording is only probable and I do not need to rely on it. The banner and the recorder panel stay with their getters; their change signals would have to be checked first. The existing checks all remain as they are, since the getters matter too, and the models themselves need no change.

@@ -1,17 +1,23 @@
 // The popover's view models without a window: the pure rules as tables, and
-// the models on the real coordinator over fakes of the services' doors.
+// the models on the real coordinator over fakes of the services' doors. Some
+// tests read a property as a view's binding does, through Bound.
 
 #include "PopoverModel.h"
 #include "support/AwaitTask.h"
 #include "support/CoordinatorOnFakes.h"
 #include "support/WaitUntil.h"
 
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QUuid>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace corvandle::ui {
 namespace {
@@ -23,6 +29,35 @@
 using Panel = PopoverModel::Panel;
 using MenuAction = PopoverModel::MenuAction;
 using MenuEntryKind = PopoverModel::MenuEntryKind;
+
+// Holds a property the way a view's binding does: read once when made, and again only when the
+// property's change signal arrives. A change that is not announced leaves the old value here.
+template <class Model, class Result>
+class Bound {
+public:
+    using Value = std::remove_cvref_t<Result>;
+
+    Bound(const Model& model, Result (Model::*read)() const, void (Model::*changed)())
+        : m_value((model.*read)())
+        , m_connection(QObject::connect(&model, changed, &model, [this, &model, read] {
+            m_value = (model.*read)();
+            ++m_updates;
+        }))
+    {
+    }
+    ~Bound() { QObject::disconnect(m_connection); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    const Value& value() const { return m_value; }
+    // How often the change signal arrived.
+    int updates() const { return m_updates; }
+
+private:
+    Value m_value;
+    int m_updates = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // The four rows cover every pair of the two flags: signed out always gives the sign-in panel,
 // whatever the preference flag says, and signed in gives Preferences only when that flag is set.
@@ -47,7 +82,7 @@
 // Flattens a menu into one string per entry, so a whole menu can be checked with one list
 // comparison. Dividers become "--". The address row gets an "inert " prefix, which keeps it apart
 // from an action with the same title. Destructive actions get a suffix. The switch has no default,
-// so a kind not listed here adds no line.
+// so a kind not listed here adds no line. The action is not part of the line: see actionNames.
 QStringList describe(const QList<PopoverModel::MenuEntry>& entries)
 {
     QStringList lines;
@@ -65,6 +100,43 @@
         }
     }
     return lines;
+}
+
+// The actions of the entries that have one, in menu order, by their enum names.
+QStringList actionNames(const QList<PopoverModel::MenuEntry>& entries)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MenuAction>();
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (entry.kind == MenuEntryKind::Action)
+            lines.append(QString::fromLatin1(names.valueToKey(static_cast<int>(entry.action))));
+    }
+    return lines;
+}
+
+// The menu as a view reads it from the maps.
+QList<PopoverModel::MenuEntry> readEntries(const QVariantList& maps)
+{
+    QList<PopoverModel::MenuEntry> entries;
+    for (const QVariant& value : maps) {
+        const QVariantMap map = value.toMap();
+        PopoverModel::MenuEntry entry;
+        if (!map.value("divider").toBool())
+            entry.kind = map.value("inert").toBool() ? MenuEntryKind::Email : MenuEntryKind::Action;
+        entry.title = map.value("title").toString();
+        entry.action = static_cast<MenuAction>(map.value("action").toInt());
+        entry.destructive = map.value("destructive").toBool();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The titles are checked in the same order by the table of the next test.
+TEST(AccountMenu, EachActionEntryCarriesItsOwnAction)
+{
+    EXPECT_EQ(actionNames(PopoverModel::accountMenu(true, std::nullopt)),
+              (QStringList{"OpenPreferences", "RefreshStatus", "SignOut", "SetupGuide", "Quit"}));
+    EXPECT_EQ(actionNames(PopoverModel::accountMenu(false, std::nullopt)), (QStringList{"SetupGuide", "Quit"}));
 }
 
 TEST(AccountMenu, EntriesFollowTheAccountAndTheAddress)
@@ -245,6 +317,32 @@
     EXPECT_EQ(m_popover->panel(), Panel::Recorder);
 }
 
+TEST_F(PopoverModelTest, PanelAndHoverOnScreenFollowTheModel)
+{
+    makeSignedIn();
+    Bound panel(*m_popover, &PopoverModel::panel, &PopoverModel::panelChanged);
+    Bound showing(*m_popover, &PopoverModel::showingPreferences, &PopoverModel::showingPreferencesChanged);
+    Bound hovered(*m_popover, &PopoverModel::hoveredButtonID, &PopoverModel::hoveredButtonIDChanged);
+
+    m_popover->triggerMenuAction(MenuAction::OpenPreferences);
+    EXPECT_EQ(panel.value(), Panel::Preferences);
+    EXPECT_TRUE(showing.value());
+    // The header's back button.
+    m_popover->closePreferences();
+    EXPECT_EQ(panel.value(), Panel::Recorder);
+    EXPECT_FALSE(showing.value());
+
+    // A session that ends by itself changes the panel too.
+    m_popover->triggerMenuAction(MenuAction::OpenPreferences);
+    account().signOut();
+    EXPECT_EQ(panel.value(), Panel::SignIn);
+
+    m_popover->trackHoveredButton(QStringLiteral("back"));
+    EXPECT_EQ(hovered.value(), QStringLiteral("back"));
+    m_popover->clearHoveredButton(QStringLiteral("back"));
+    EXPECT_EQ(hovered.value(), QString());
+}
+
 TEST_F(PopoverModelTest, PreferencesNeedASignedInUser)
 {
     make(false);
@@ -275,8 +373,17 @@
     // out, only those three remain.
     ASSERT_EQ(m_popover->menu().size(), 10);
     EXPECT_EQ(m_popover->menu().first().title, QStringLiteral("ada@example.com"));
+    // The views read the same menu as maps, again after each announced change.
+    Bound entries(*m_popover, &PopoverModel::menuEntries, &PopoverModel::menuEntriesChanged);
+    const auto expectMapsShowTheMenu = [&] {
+        const auto read = readEntries(entries.value());
+        EXPECT_EQ(describe(read), describe(m_popover->menu()));
+        EXPECT_EQ(actionNames(read), actionNames(m_popover->menu()));
+    };
+    expectMapsShowTheMenu();
     account().signOut();
     EXPECT_EQ(m_popover->menu().size(), 3);
+    expectMapsShowTheMenu();
 }
 
 TEST_F(PopoverModelTest, SetupGuideEntryShowsTheGuide)
@@ -354,6 +461,29 @@
     EXPECT_EQ(signIn.email(), QStringLiteral(" Ada@Example.com "));
 }
 
+TEST_F(PopoverModelTest, SignInFieldsOnScreenFollowTheSignIn)
+{
+    make(false);
+    SignInModel& signIn = *m_popover->signIn();
+    Bound password(signIn, &SignInModel::password, &SignInModel::passwordChanged);
+    Bound busy(signIn, &SignInModel::isBusy, &SignInModel::isBusyChanged);
+    Bound signedIn(signIn, &SignInModel::isSignedIn, &SignInModel::isSignedInChanged);
+    signIn.setEmail(QStringLiteral("ada@example.com"));
+    signIn.setPassword(QStringLiteral("secret"));
+    EXPECT_EQ(password.value(), QStringLiteral("secret"));
+
+    // The sign-in's reply is held, so the busy state can be seen.
+    m_rig.holdSignIns();
+    signIn.continueWithEmail();
+    ASSERT_TRUE(m_rig.server.waitForHeld(1));
+    EXPECT_TRUE(busy.value());
+    EXPECT_FALSE(signedIn.value());
+    m_rig.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return signedIn.value() && !busy.value(); }));
+    // The field on screen is emptied, not only the model's.
+    EXPECT_EQ(password.value(), QString());
+}
+
 TEST_F(PopoverModelTest, FolderRowShowsOnceTheChosenTeamsFoldersArrive)
 {
     // t1 has two folders and t2 has none. The menu is personal, divider, Design, Sales: four
@@ -400,6 +530,40 @@
     card().chooseDestination(0);
     EXPECT_FALSE(card().showsFolderRow());
     EXPECT_EQ(card().destinationName(), QStringLiteral("My Library"));
+}
+
+TEST_F(PopoverModelTest, DestinationAndFolderOnScreenFollowTheChoice)
+{
+    makeSignedIn({{QStringLiteral("t1"), QStringLiteral("Design"), {{"f1", "Drafts"}, {"f2", "Reviews"}}},
+                  {QStringLiteral("t2"), QStringLiteral("Sales"), {}}});
+    // The maps the views read say the same as the typed menu.
+    const QVariantList entries = card().destinationEntries();
+    const auto& menu = card().destinationMenu();
+    ASSERT_EQ(entries.size(), menu.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        EXPECT_EQ(entry.value("divider").toBool(), menu[i].kind == RecordCardModel::DestinationKind::Divider) << i;
+        EXPECT_EQ(entry.value("title").toString(), menu[i].title) << i;
+        EXPECT_EQ(entry.value("symbol").toString(), menu[i].symbol) << i;
+    }
+
+    Bound name(card(), &RecordCardModel::destinationName, &RecordCardModel::destinationChanged);
+    Bound index(card(), &RecordCardModel::destinationIndex, &RecordCardModel::destinationIndexChanged);
+    Bound folderRow(card(), &RecordCardModel::showsFolderRow, &RecordCardModel::foldersChanged);
+    Bound options(card(), &RecordCardModel::folderOptions, &RecordCardModel::foldersChanged);
+    Bound folder(card(), &RecordCardModel::folderIndex, &RecordCardModel::foldersChanged);
+    card().chooseDestination(2);
+    EXPECT_EQ(name.value(), QStringLiteral("Design"));
+    EXPECT_EQ(index.value(), 2);
+    ASSERT_TRUE(waitUntil([&] { return folderRow.value(); }));
+    EXPECT_EQ(options.value(), (QStringList{"No folder", "Drafts", "Reviews"}));
+    card().chooseFolder(2);
+    EXPECT_EQ(folder.value(), 2);
+
+    card().chooseDestination(0);
+    EXPECT_EQ(name.value(), QStringLiteral("My Library"));
+    EXPECT_EQ(index.value(), 0);
+    EXPECT_FALSE(folderRow.value());
 }
 
 TEST_F(PopoverModelTest, StartTakesTheTitleAsTypedOnlyWithATrack)
@@ -470,6 +634,46 @@
     EXPECT_FALSE(m_rig.panel->shown);
 }
 
+TEST_F(PopoverModelTest, LiveCardOnScreenFollowsTheRecording)
+{
+    makeSignedIn();
+    m_rig.startRecording(QStringLiteral("Weekly"));
+    Bound elapsed(live(), &LiveCardModel::elapsedText, &LiveCardModel::elapsedTextChanged);
+    Bound level(live(), &LiveCardModel::systemLevel, &LiveCardModel::metersChanged);
+    Bound notes(live(), &LiveCardModel::lastNotes, &LiveCardModel::lastNotesChanged);
+    Bound input(live(), &LiveCardModel::noteInput, &LiveCardModel::noteInputChanged);
+    Bound paused(live(), &LiveCardModel::isPaused, &LiveCardModel::isPausedChanged);
+    m_rig.tick(7.2, 0.5f, 0.8f);
+    EXPECT_EQ(elapsed.value(), QStringLiteral("00:07"));
+    EXPECT_NEAR(level.value(), 0.5, 1e-4);
+
+    live().setNoteInput(QStringLiteral("decision made"));
+    EXPECT_EQ(input.value(), QStringLiteral("decision made"));
+    live().submitNote();
+    EXPECT_EQ(input.value(), QString());
+    ASSERT_EQ(notes.value().size(), 1);
+    const QVariantMap row = notes.value().first().toMap();
+    EXPECT_EQ(row.value("time").toString(), QStringLiteral("00:07"));
+    EXPECT_EQ(row.value("text").toString(), QStringLiteral("decision made"));
+
+    live().togglePause();
+    EXPECT_TRUE(paused.value());
+}
+
+TEST_F(PopoverModelTest, ClockIsAnnouncedOnlyWhenItsTextChanges)
+{
+    makeSignedIn();
+    m_rig.startRecording(QStringLiteral("Weekly"));
+    m_rig.tick(7.2, 0.5f, 0.8f);
+    Bound elapsed(live(), &LiveCardModel::elapsedText, &LiveCardModel::elapsedTextChanged);
+    // 7.5 s still shows as "00:07"; 8.5 s is the next text.
+    m_rig.tick(0.3, 0.5f, 0.8f);
+    EXPECT_EQ(elapsed.updates(), 0);
+    m_rig.tick(1.0, 0.5f, 0.8f);
+    EXPECT_EQ(elapsed.updates(), 1);
+    EXPECT_EQ(elapsed.value(), QStringLiteral("00:08"));
+}
+
 TEST_F(PopoverModelTest, CallBannerRecordsThroughTheCoordinatorAndTheRecorderSwitchesToTheLiveCard)
 {
     makeSignedIn();
